Adding or replacing a staff string that is too long for any staff block still enlarges the block step by step before the call answers 0, although a failed add promises to change nothing. Replacing a string with one of another length also removes the old entry completely before the new one is written, with a failure exit in between. A text that cannot fit within the largest block size should be refused with the block left at its present size, and a replacement should rearrange the string area as one operation. Keys, styles and the stored bytes must come out as today.

I start with AddString, because the growth problem is plainest there. It tests the length of the text against kMaxSize, adds the entry overhead, and then loops while freeBytes() is not greater than n, calling GrowStaffBlock each time. The loop ends when there is room or when the growth is refused. If it is refused, the function returns 0, but every growth that succeeded before that remains in the block.

The length test at the top does not prevent this, because it looks at the text alone. The header, the record stream and the strings already present also take space in the same block. A text can therefore pass the test and still be impossible to store, and the function only discovers this after it has grown the block as far as GrowStaffBlock allows.

An example makes this concrete. Take a block of 1024 bytes with 900 free, so 124 are in use, and a text of 32,700 characters. The entry needs 32,705 bytes. The text passes the present test, since 32,700 is not above 32,767, and the loop starts to grow the block. The entry and the 124 used bytes come to 32,829, which is more than a block may ever have, so the call must end with 0 and a larger block.

The header of this class says that a failed AddString changes nothing. No text is damaged by the growth, but the block's bytes travel into files, the clipboard and undo snapshots, so useless free bytes are a real change. I want to refuse the impossible case before the first call to GrowStaffBlock.

ReplaceString has the same loop in another form: it grows while freeBytes() + oldLength is not greater than n. It then reads the style, calls RemoveString, calls AddString and finally looks the new entry up to write the style back. Between the last two calls there is an exit, `if (!key) return 0;`, which would leave the staff without either text. The room made beforehand should keep that exit from being taken, but the guarantee rests on two functions agreeing about how much room is enough.

So I want one function that makes room, used by both callers. It takes the number of bytes that the free space must exceed, which is n for an addition and n - oldLength for a replacement. The replacement condition is the same inequality as today with oldLength moved to the other side. When the new text is shorter the number is negative, and a block with consistent sizes always satisfies it without growing.

The early refusal follows from the rule that at least one byte stays free. The used size is allocatedSize() - freeBytes(), and the allocation must be larger than the used size plus n. As the allocation cannot pass kMaxSize, the need is hopeless when the used size plus n is kMaxSize or more. I make this test only after finding that the present free bytes are insufficient, so a block that already has room is never turned away by it.

In the example, 124 + 32,705 is 32,829, so the new code returns 0 and allocatedSize() stays 1024. At the boundary, with the same 124 bytes used, an entry of 32,642 bytes gives 32,766 and the growth is still attempted, while one of 32,643 gives 32,767 and is refused. The early test does not cover a growth that GrowStaffBlock itself refuses below the limit; that call returns 0 as it does now, possibly after some growth. I do not want to repeat the growth policy of the store here in order to predict it.

For the rearrangement I split the byte work into three small steps. One slides the newer entries up over an entry, one gives the area a new length, and one writes an entry. The resizing step moves the terminator, clears what a shorter area gives up and updates the free-byte count and the area length together. Removing is the first two steps, adding is the last two, and replacing is all three, so the arithmetic on the size fields stands in one place instead of being written out in both AddString and RemoveString.

I considered keeping RemoveString plus AddString and only adding the size test. That would cure the growth, but the replacement would still pass through a state without the text and would repeat lookups whose answers it already has. I also considered keeping the old key when the length changes. That would alter what the callers receive: the record text code takes the key returned by ReplaceString, and the class documents a new key for this case. The new key therefore stays the old area length minus the old entry length.

A small area shows that the result is the same. Let "ab" stand at key 4 with 7 bytes and "x" at key 11 with 6 bytes, so the area length is 17. Replacing key 4 by "abcd" today removes 7 bytes, which gives length 10 and moves "x" to key 4, and then adds 9 bytes at key 10, which gives length 19. With the new steps the 6 bytes of "x" slide up by 7, the terminator moves directly from 17 to 19 bytes before the end, and "abcd" is written at key 10. The keys in the records above 4 still drop by 7 through ShiftKeys.

The order of the steps matters when the text becomes shorter. The newer entries must slide first, because the new terminator may lie where they stood. The terminator is moved with memmove, since a difference of fewer than four bytes makes its old and new places overlap, and only the bytes below its new place are cleared. The terminator's own bytes are carried along and not rewritten as zeros, just as the present code does.

Growth can move the block, so ReplaceString must not use the entry pointer that it found before making room. It looks the key up again afterwards, before any byte moves, and a failed lookup returns 0 with the text intact. The style is read as stored, without comparing it with the style table, so an index beyond the present table is still carried over. A text of equal length continues to be written in place and keeps its key. The requirement that the text must not point into the staff's own string area remains.

Tests should pin the refusal first: allocatedSize(), freeBytes() and the old string are unchanged after AddString and ReplaceString get a text that cannot fit, and both answer 0. Next come replacements by a longer and by a shorter text in the oldest, a middle and the newest entry, comparing keys, styles, neighbouring strings and the cleared bytes with a separate removal and addition. A shortening by one byte deserves its own case because of the overlapping terminator. A replacement that has to grow the block should confirm that the entry is found again by its key.

@@ -3,8 +3,10 @@
  * held by its records in step. Lookups check the block's sizes first, then walk the entry chain
  * from key 4, so a key taken from a record is never turned straight into an address. Adding writes
  * at the low end of the area, while removing closes the gap and then renumbers the keys in the
- * record stream. Entry pointers last only until the next change or growth of the block; keys last
- * until a removal lowers them.
+ * record stream. Replacing by a text of another length does both in one rearrangement. Room is
+ * made before any entry moves, and a need beyond the largest block is refused before the block
+ * grows. Entry pointers last only until the next change or growth of the block; keys last until a
+ * removal or replacement lowers them.
  */
 #include "model/staff_text_store.h"
 
@@ -42,6 +44,47 @@
     return nullptr;
 }
 
+// The length of an entry that holds `text`, or 0 when the text alone is longer than any block.
+int entryLengthFor(const char* text) {
+    const std::size_t a = std::strlen(text);
+    // The bound is tested before the length is narrowed to int and later to 16 bits.
+    if (a > std::size_t(store::StaffBlockRef::kMaxSize)) return 0;
+    return int(a) + kEntryOverhead;
+}
+
+// Slides the entries newer than `entry` up over it and answers the length of the entry that is
+// gone. The terminator and the size fields stay as they are until resizeArea.
+int closeOver(store::StaffBlockRef b, std::uint8_t* entry) {
+    const StaffStringEntryRef gone(entry);
+    const int n = gone.length();
+    std::uint8_t* newest = areaEnd(b) - b.stringAreaLength() + kTerminatorSize;
+    std::memmove(newest + n, newest, std::size_t(gone.chars() - newest));
+    return n;
+}
+
+// Gives the area a new length: the terminator moves to the new low end, and the bytes that a
+// shorter area gives up become zero. A longer area needs enough free bytes, see makeRoom.
+void resizeArea(store::StaffBlockRef b, int length) {
+    const int oldLength = b.stringAreaLength();
+    std::uint8_t* from = areaEnd(b) - oldLength;
+    std::uint8_t* to = areaEnd(b) - length;
+    // The two places overlap when the lengths differ by less than the terminator's size.
+    std::memmove(to, from, kTerminatorSize);
+    if (to > from) std::memset(from, 0, std::size_t(to - from));
+    b.setFreeBytes(std::int16_t(b.freeBytes() + oldLength - length));
+    b.setStringAreaLength(std::int16_t(length));
+}
+
+// Fills an entry of n bytes, n being entryLengthFor(text).
+void writeEntry(StaffStringEntryRef entry, const char* text, int n, int style) {
+    // The length is set first because the characters lie below the header, at a distance that
+    // depends on it.
+    entry.setLength(std::int16_t(n));
+    entry.setStyle(std::int16_t(style));
+    std::memcpy(entry.chars(), text, std::size_t(n - kEntryOverhead));
+    entry.terminate();
+}
+
 const char* entryString(std::uint8_t* entry) {
     const StaffStringEntryRef e(entry);
     if (!e || !e.isTerminated()) return nullptr;
@@ -53,6 +96,26 @@
     const int style = StaffStringEntryRef(entry).style();
     if (bounded && (style < 0 || style >= model->m_TextStyles.GetSize())) return 0;
     return style;
+}
+
+// The row's staff block with more than n free bytes, grown when it must be, or a null view when
+// that room cannot be had. `checked` answers the block with its sizes checked, or a null view.
+template <typename Checked>
+store::StaffBlockRef makeRoom(ScoreEngine* model, int row, int n, Checked checked) {
+    store::StaffBlockRef b = checked();
+    if (!b || b.freeBytes() > n) return b;
+    // Free space must exceed n, so at least one byte stays free. When even a block of the largest
+    // size could not offer that, the block is left at its present size.
+    const int used = b.allocatedSize() - b.freeBytes();
+    if (used + n >= store::StaffBlockRef::kMaxSize) return {};
+    // The view is fetched again after each growth because entries are addressed from the end of
+    // the allocation.
+    while (b.freeBytes() <= n) {
+        if (!store::GrowStaffBlock(*model->GetContext(), row)) return {};
+        b = checked();
+        if (!b) return {};
+    }
+    return b;
 }
 
 }  // namespace
@@ -109,35 +172,17 @@
 
 int StaffTextStore::AddString(const char* text) {
     if (!text) return 0;
-    const std::size_t a = std::strlen(text);
-    // The bound is tested before the length is narrowed to int and later to 16 bits.
-    if (a > std::size_t(store::StaffBlockRef::kMaxSize)) return 0;
-    const int n = int(a) + kEntryOverhead;
-    store::StaffBlockRef b = areaBlock();
+    const int n = entryLengthFor(text);
+    if (!n) return 0;
+    const store::StaffBlockRef b = makeRoom(m_model, m_row, n, [this] { return areaBlock(); });
     if (!b) return 0;
-    // Free space must exceed n, so at least one byte stays free. The view is fetched again after
-    // each growth because entries are addressed from the end of the allocation.
-    while (b.freeBytes() <= n) {
-        if (!store::GrowStaffBlock(*m_model->GetContext(), m_row)) break;
-        b = areaBlock();
-        if (!b) return 0;
-    }
-    if (b.freeBytes() <= n) return 0;
 
     // The new key is the old area length, so the entry header takes the place of the terminator,
     // which first moves down by n. Adding "ab" to an empty area (length 4) moves the terminator
     // from E - 4 to E - 11, gives key 4 and leaves length 11.
     const int k = b.stringAreaLength();
-    const StaffStringEntryRef entry = b.stringEntry(k);
-    std::memmove(entry.data() - n, entry.data(), kTerminatorSize);
-    // The length is set first because the characters lie below the header, at a distance that
-    // depends on it.
-    entry.setLength(std::int16_t(n));
-    entry.setStyle(0);
-    std::memcpy(entry.chars(), text, a);
-    entry.terminate();
-    b.setFreeBytes(std::int16_t(b.freeBytes() - n));
-    b.setStringAreaLength(std::int16_t(k + n));
+    resizeArea(b, k + n);
+    writeEntry(b.stringEntry(k), text, n, 0);
     return k;
 }
 
@@ -145,16 +190,11 @@
     std::uint8_t* entry = GetEntry(k);
     if (!entry) return 0;
     store::StaffBlockRef b = GetStaffBlock();
-    const int n = StaffStringEntryRef(entry).length();
-    std::uint8_t* bottom = areaEnd(b) - b.stringAreaLength();
-    std::uint8_t* entryBottom = StaffStringEntryRef(entry).chars();
-    // Everything below the entry, newer entries and terminator alike, slides up by n over it. With
-    // entries of 7 bytes at key 4 and 6 bytes at key 11 (area length 17), removing key 4 moves 10
-    // bytes, turns key 11 into 4 and leaves length 10.
-    std::memmove(bottom + n, bottom, std::size_t(entryBottom - bottom));
-    std::memset(bottom, 0, std::size_t(n));
-    b.setFreeBytes(std::int16_t(b.freeBytes() + n));
-    b.setStringAreaLength(std::int16_t(b.stringAreaLength() - n));
+    // The newer entries slide up by n over the entry, and the terminator follows them. With
+    // entries of 7 bytes at key 4 and 6 bytes at key 11 (area length 17), removing key 4 moves the
+    // 6 bytes and the terminator by 7, turns key 11 into 4 and leaves length 10.
+    const int n = closeOver(b, entry);
+    resizeArea(b, b.stringAreaLength() - n);
     // Records holding k itself are not changed here, although k may now name the next newer entry;
     // the caller has to update them.
     ShiftKeys(k, n);
@@ -173,25 +213,31 @@
     if (!entry) return 0;
     const StaffStringEntryRef old(entry);
     const int oldLength = old.length();
-    const std::size_t a = std::strlen(text);
-    if (a > std::size_t(store::StaffBlockRef::kMaxSize)) return 0;
-    const int n = int(a) + kEntryOverhead;
+    // The style is read unbounded, so an index beyond the present style table is carried over
+    // unchanged.
+    const int style = old.style();
+    const int n = entryLengthFor(text);
+    if (!n) return 0;
     if (n == oldLength) {
-        std::memcpy(old.chars(), text, a);
-        old.terminate();
+        writeEntry(old, text, n, style);
         return k;
     }
-    // The room for the new entry is made before the old one goes, so that a block that cannot
-    // grow keeps the old text instead of losing both.
-    for (store::StaffBlockRef b = areaBlock(); b.freeBytes() + oldLength <= n; b = areaBlock())
-        if (!store::GrowStaffBlock(*m_model->GetContext(), m_row) || !areaBlock()) return 0;
-    // The style is read unbounded, so an index beyond the present style table is carried over
-    // unchanged. `entry` and `old` may be stale after growth, so the work goes on by key.
-    const int style = GetStyle(k, false);
-    if (!RemoveString(k)) return 0;
-    const int key = AddString(text);
-    if (!key) return 0;
-    StaffStringEntryRef(GetEntry(key)).setStyle(std::int16_t(style));
+    // The old entry's bytes are used again, so only the difference needs room. It is made before
+    // any entry moves, so that a block that cannot grow keeps the old text.
+    const store::StaffBlockRef b =
+        makeRoom(m_model, m_row, n - oldLength, [this] { return areaBlock(); });
+    if (!b) return 0;
+    // `entry` and `old` may be stale after growth, so the entry is found again by its key.
+    entry = GetEntry(k);
+    if (!entry) return 0;
+    // With "ab" at key 4 and "x" at key 11 (area length 17), replacing key 4 by "abcd" turns key
+    // 11 into 4, puts the new text at key 10 and leaves length 19.
+    closeOver(b, entry);
+    const int key = b.stringAreaLength() - oldLength;
+    resizeArea(b, key + n);
+    writeEntry(b.stringEntry(key), text, n, style);
+    // As after a removal, the caller has to update the records that hold k itself.
+    ShiftKeys(k, oldLength);
     return key;
 }
 
